Status frames on actors ignore the scale set in their effect stage: a buff stage configured at half or double size is drawn at the picture's natural size, while the marker respects the same setting. Status frames should appear at their configured scale, with their offsets scaled to match so that they stay in place around the actor. Stages with scale 1 must look as they do today.

The marker already reads a scale from its stage. When `s` differs from 1 it calls `setScale`, and it multiplies `ofx` and `ofy` by `s`, cutting the products toward zero. The status frames use the same kind of stage record, but they compute `px` and `py` from `stage->ofx`, `stage->ofy` and the image offsets as plain sums, and they pass the sprite on without looking at `stage->scale`. Whoever configures a buff stage at another size therefore sees no effect.

Calling `setScale` alone would not be enough. The position is the actor's point plus the stage offset plus the frame's own offset, and those distances fit the picture at natural size. If only the picture shrinks, it sits too far from the point it is meant to surround; if it grows, it sits too close. I therefore scale the sum of both offsets. I add them before multiplying because two separate truncations can lose a pixel more: offsets of 5 and 5 at scale 0.5 give 5 when summed first, but 2 plus 2 when cut one at a time. The frame offset has to be included because it differs between frames, so leaving it unscaled would probably make a scaled animation wobble.

The rounding rule now serves two drawing routines, so I put it in a small helper, `ScaledOffset`, and let the marker use it as well. The marker's two drawing calls then become one. Its results stay the same: the helper returns the offset untouched at scale 1, and otherwise performs the same multiplication and cast. The marker still subtracts its y offset and the status frames still add theirs, so the helper deals only with size and leaves the sign to the caller.

Take a status frame with `ofx` 6, `m_offsetX` -21, `ofy` 20 and `m_offsetY` -60, drawn at x 100 and y 200 with scale 0.5. Today it lands at 85, 160 at full size. With the change the x sum of -15 becomes -7 and the y sum of -40 becomes -20, so it lands at 93, 180 at half size. With scale 1 both versions give 85, 160, and `setScale` is not called.

I leave opacity alone, since the request concerns only size and placement. The scale is set before the `stage->blend` test, so it applies to blended and plain frames alike. The marker already hands a scaled sprite to `DrawSpriteIntoNode`; that the helper for blended sprites keeps a preset scale as well still has to be checked. A test should pin down the position and scale of a status sprite at 0.5, both blended and plain, the unchanged position at 1, a negative offset sum that truncates toward zero, and a marker at 0.5 that stays where it is now.

@@ -107,6 +107,13 @@
 
 int32_t TextureSortKey(const ZRImage* image) {
     return image && image->m_texture ? static_cast<int32_t>(image->m_texture->getName()) : 0;
+}
+
+// An offset that shrinks or grows with its picture, cut toward zero: 5 at scale 0.5 gives 2, and
+// -15 gives -7. Scale 1 returns the offset itself, without a detour through float.
+int32_t ScaledOffset(int32_t offset, float scale) {
+    if (scale == 1.0f) return offset;
+    return static_cast<int32_t>(static_cast<float>(offset) * scale);
 }
 
 ZRImage* StageImage(const AnimationConfig& stage, int32_t frame) {
@@ -516,14 +523,10 @@
     if (s != 1.0f) {
         sprite->setScale(s);
         sprite->setOpacity(255);
-        // Offsets are scaled with the picture and cut toward zero: an offset of 5 at scale 0.5
-        // moves it by 2. The y offset is subtracted here, whereas DrawStatusEffects adds it.
-        DrawSpriteIntoNode(node, x + static_cast<int32_t>(static_cast<float>(stage->ofx) * s),
-                           y - static_cast<int32_t>(static_cast<float>(stage->ofy) * s), sprite, stage->blend != 0,
-                           false);
-    } else {
-        DrawSpriteIntoNode(node, x + stage->ofx, y - stage->ofy, sprite, stage->blend != 0, false);
-    }
+    }
+    // The y offset is subtracted here, whereas DrawStatusEffects adds it.
+    DrawSpriteIntoNode(node, x + ScaledOffset(stage->ofx, s), y - ScaledOffset(stage->ofy, s), sprite,
+                       stage->blend != 0, false);
     return true;
 }
 
@@ -555,8 +558,12 @@
             if (!image || !image->m_texture) continue;
             cocos2d::Sprite* sprite = image->AcquireSprite(now);
             if (!sprite) continue;
-            const int32_t px = x + stage->ofx + image->m_offsetX;
-            const int32_t py = y + stage->ofy + image->m_offsetY;
+            const float s = stage->scale;
+            if (s != 1.0f) sprite->setScale(s);
+            // The frame's own offset is scaled along with the stage's, so a resized picture keeps
+            // its place around the actor. They are summed first, so only one cut is made.
+            const int32_t px = x + ScaledOffset(stage->ofx + image->m_offsetX, s);
+            const int32_t py = y + ScaledOffset(stage->ofy + image->m_offsetY, s);
             if (stage->blend) {
                 // The texture name fills the low bits, so blended sprites sharing a texture sort
                 // next to each other, which helps the engine batch them. Texture 5 gives
